Dynamic bottom-level structures of skinned instances are kept only while an instance stays at the same place in the list. When one instance leaves the list, or instances change order, the unchanged ones that moved get new structures although fitting ones already exist. Existing structures should follow their instances through removals and reordering, so that a despawning character does not cause needless allocations.

The present check compares `pt.dynamic_blas[j]` with `pt.instances[j]` and nothing else. A structure is kept if `model_key`, `primitive_index`, `vertex_count` and `index_count` all agree at that one position; otherwise `create_blas` runs. Position is a poor identity, however, because removing one instance shifts every later instance down by one. Each shifted instance is then compared with the entry of its former neighbour, and unless the two happen to share all four values, a new structure is created for it.

Take entries for A, B and C with 100, 200 and 300 vertices, and let A leave, so that the instances are B and C. Today place 0 compares B with A's entry and creates a structure, and place 1 compares C with B's entry and creates another, although both fitting structures existed when the loop began. With the new search, place 0 finds B's entry at index 1 and swaps it in, which gives B, A, C. Place 1 then finds C's entry at index 2, which gives B, C, A, and `create_blas` is not called at all.

I search from `j` onwards and swap, instead of building a map keyed by the four values. The entries have to end up in instance order anyway, and a swap achieves that in place without changing the length of the list. Because the search starts at `j`, an entry already given to an earlier instance cannot be taken again, so two instances of the same primitive still get separate structures. That matters because each holds its own skinned pose. The search also tests index `j` first, so an unchanged list costs one comparison per instance and nothing moves. A mismatch costs a linear scan, which should be cheap beside creating a structure.

Reusing a structure from another place is sound for the same reason that keeping one in place is: its size depends on the fixed vertex and index counts, and its build is recorded again with each acceleration build. The old pose inside it therefore does not matter. If no remaining entry fits, the creation path runs as before. For example, a single instance whose `vertex_count` goes from 100 to 120 still gets one new structure. One visible difference is that an entry left beyond the last instance may now be the removed instance's, where it used to be whichever entry stood last. I still have to check that the acceleration build goes by instance index and does not remember which structure stood at a place earlier.

A test should pin down that removing the first of three different instances creates no structure and leaves entries 0 and 1 matching the two remaining instances. It should also cover a plain reordering, two identical instances that keep distinct structures, and a changed count that still forces a creation. The comment above the check says that a structure is kept while its primitive sits at this place, so it has to be reworded along with the check. `std::swap` also calls for `<utility>` among the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "engine/renderer/core/layout_entries.hpp"
@@ -33,6 +34,25 @@
         {.label = "pt_skin_pipeline", .layout = pl, .module = pt.skin_shader, .entry_point = "cs_skin"});
     // The count sticks at UINT64_MAX instead of wrapping to 0.
     r.pipelines_built_total = r.pipelines_built_total == UINT64_MAX ? UINT64_MAX : r.pipelines_built_total + 1;
+}
+
+// A bottom-level structure is created for fixed vertex and index counts, so it fits an instance
+// only when the primitive and both counts agree.
+bool dynamic_blas_fits(const PtDynamicBlas& e, const PtInstance& inst) {
+    return e.model_key == inst.model_key && e.primitive_index == inst.primitive_index &&
+           e.vertex_count == inst.vertex_count && e.index_count == inst.index_count;
+}
+
+// Brings a fitting entry to place j and returns whether there was one. The search starts at j
+// itself, so an unchanged list stays as it is, and the entries before j, which already belong to
+// earlier instances, are never taken.
+bool dynamic_blas_claim(PtState& pt, size_t j) {
+    for (size_t k = j; k < pt.dynamic_blas.size(); ++k) {
+        if (!dynamic_blas_fits(pt.dynamic_blas[k], pt.instances[j])) continue;
+        if (k != j) std::swap(pt.dynamic_blas[j], pt.dynamic_blas[k]);
+        return true;
+    }
+    return false;
 }
 
 // Page 0 is joint_buffer itself and page k is joint_pages[k - 1]. A page past the end of that list
@@ -91,15 +111,10 @@
         params.p[2] = uint32_t(index);
         r.queue.write_buffer(pt.skin_params[j], 0, &params, sizeof params);
 
-        // A bottom-level structure is created for fixed vertex and index counts, so it is kept
-        // while the same primitive with the same counts sits at this place, and replaced
-        // otherwise. Only its creation is skipped; its build is recorded again with each
-        // acceleration build.
-        const bool same = j < pt.dynamic_blas.size() && pt.dynamic_blas[j].model_key == inst.model_key &&
-                          pt.dynamic_blas[j].primitive_index == inst.primitive_index &&
-                          pt.dynamic_blas[j].vertex_count == inst.vertex_count &&
-                          pt.dynamic_blas[j].index_count == inst.index_count;
-        if (!same) {
+        // A fitting structure follows its instance when others leave the list or change order; the
+        // entry here is replaced only when none fits. Only the creation is skipped; the build is
+        // recorded again with each acceleration build, so the pose it held before is irrelevant.
+        if (!dynamic_blas_claim(pt, j)) {
             PtDynamicBlas e{r.device.create_blas({.label = "pt_dyn_blas",
                                                   .flags = gpu::AccelerationStructureFlags::PreferFastBuild,
                                                   .geometries = {{.vertex_format = gpu::VertexFormat::Float32x3,
